Three recoverable faults in loading an image discard work for no good reason. A download started ahead of its turn that lost its connection while earlier images were handled is treated as a failure of the fetch now. A fetch whose cached copy already holds the right bytes fails when rewriting that copy fails, for example on a full disk. A cached image that cannot be read or inflated restarts the whole boot, while one that fails its digest is just downloaded again. In these cases the launcher should carry on with the image where it stands.

The three faults share one shape. The launcher needs the bytes of one image, something goes wrong that does not stop it from getting them, and the code still takes the route meant for a hopeless fetch. A restart of the boot sequence is the right answer when nothing else is left. It is a poor one when the file can simply be requested again or is already on disk, because the whole boot sequence has to run again for one file.

The first fault is at the top of `FetchFile`. The `started` request is one that was begun before its image's turn. The present lines only ask whether `started` is set: if it is, `UnchangedCopy` and the patch are skipped, and the request is carried on without a look at how it ended. A request that has already ended in `ConnectionError` is therefore treated like a healthy one, and the fetch then probably ends in `failCall`, since the body it relies on never arrived.

That failure can be old by the time it is looked at. The images of the stage are taken in order, so a request may lose its connection while several earlier images are still being handled. It says that the connection was bad then, not that it is bad now. An image that was not started ahead gets its request at its own turn, so starting early currently makes the image more fragile than not starting early at all.

I drop such a request at the top of `FetchFile`, before `local` is computed. With `started` reset, the remaining code behaves as it does for any fetch that had no early request: it looks for an unchanged copy, then for a patch, then asks for the whole file. That is why the check belongs there and not beside the later handling of results, where I would have to repeat the request code. A warning line keeps the lost early attempt from disappearing silently.

I limit this to `http::Result::ConnectionError`. A `ProtocolError` means that the server answered, and asking the same question again is likely to give the same answer. A `DataProcessingError` can mean a body past its size limit, where a second attempt could download a lot of data for nothing. A request still in progress at its turn also keeps its present path: if it fails from then on, it fails in its own turn, as any other request would.

Take an early request whose `result()` is `ConnectionError` and whose `error()` is "Couldn't connect to server". Under the present lines `local` becomes `std::nullopt`, the patch branch is skipped because `started` is set, and the dead request goes forward. Under the new lines the warning names that error and the URL, `started` becomes null, and `UnchangedCopy` is asked as usual. If it has nothing, `StartPatch` gets its chance too, which the early request had ruled out.

The second fault is in the cache write. When `UnchangedCopy` returns bytes, the cache file already holds exactly what the signed release names. The code still passes them to `fs::WriteAtomic`, and any exception ends in an error line, `failCall` and `co_return`. On a full disk this turns a file that is present and correct into a failed fetch. `WriteAtomic` promises to leave its target as it was when it fails, so the good copy is still there after the exception.

Skipping the write for an unchanged copy looks simpler, but I prefer to keep it. The write uses `fs::Sync::AtBarrier`, which puts the file among those flushed at the next barrier. A copy left by an earlier process that was killed before its own barrier may never have been flushed, and the rewrite covers that case. So the write stays as an attempt, with its `cache_write` trace event, and only the meaning of its failure changes.

The flag for this has to be taken straight after the call to `UnchangedCopy`. Later `local` can also hold the result of a patch, and those bytes are not in the cache file yet. If the write of a patched or downloaded file fails, the old behaviour must stand, with the same error text and the same `failCall(nullptr)`. `unchanged` is therefore a constant set before the patch branch and never derived from `local` afterwards.

The third fault is in `ReadImage`. For a cached image, `checked` handles a digest mismatch by logging, calling `DeleteCachedCopy` and calling `DownloadImage`, so the boot goes on from the same image. The neighbouring `dropped`, which runs when the copy cannot be read or does not inflate, deletes the copy and calls `Restart()`. Both cases mean the same thing, a useless file on disk whose replacement is on the CDN, and I see no reason for the second one to cost a restart.

The restart also relies on the deletion. `DeleteCachedCopy` only logs when a file cannot be removed, so a restart after a failed deletion can find the same copy and stumble over it again. Going straight to `DownloadImage` does not depend on that, because the download writes its own copy over the old one. If the download fails too, its own failure handling applies, just as it already does after a digest mismatch.

I put the shared steps into one local lambda, `replace`, which takes the reason as text. For a digest mismatch the assembled line is identical to the present one, including the "MD5:" and "TargetMD5:" parts. For a cached copy `/data/A.dll.bytes` that is not gzip although the configuration says images are compressed, the present lines delete it and restart. The new lines log "ReadImage: the cached copy /data/A.dll.bytes cannot be read or inflated; downloading it again", delete it and download it. The bytes then reach `downloaded` rather than `load`, as after a digest mismatch.

One case on the cached path keeps its restart. Under a signed release, `accept` passes the raw bytes to `AcceptFetched`, which drops a refused copy and restarts by itself, and the release check has its own reporting that I do not want to bypass here. I say so in the comment at that place, since the comment on `replace` could otherwise be read as covering it. The comment in `DownloadImage` also needs a word about an early request that has already failed.

Tests should pin each case and its limit. An early request that lost its connection before its turn should lead to a second request and a loaded image, while one that got an HTTP error should not be repeated. A failing write over an unchanged copy should end in `succCall`, and over a new file in `failCall`. A cached copy that does not inflate should be replaced from the CDN with no restart. Any existing test that expects a restart in that last case still has to be checked.

@@ -52,9 +52,20 @@
 
 Routine LoadDll::FetchFile(std::string flieName, std::string url, FileCallback succCall, BytesCallback failCall,
                            bool useCompress, long deadlineMs, std::shared_ptr<http::Request> started) {
+  // A download started ahead of its turn may have lost its connection while earlier images were
+  // handled. That says nothing about the connection now, so the fetch begins afresh, as one that
+  // had no early start. An HTTP error is the server's answer and stands; so does a body that
+  // could not be taken.
+  if (started && started->result() == http::Result::ConnectionError) {
+    Debug::LogWarning("HttpsGetRequest: the early download failed (" + started->error() +
+                      "); downloading again: " + url);
+    started.reset();
+  }
   // Under a signed release the cached copy may already be these bytes, or the base of a patch;
   // on any fault the whole file follows. A download started ahead of its turn was planned without.
   std::optional<Bytes> local = started ? std::nullopt : UnchangedCopy(url, flieName);
+  // Taken before a patch may fill `local`: only now do the bytes come from the cache file itself.
+  const bool unchanged = local.has_value();
   if (!started && !local) {
     std::unique_ptr<PatchFetch> patch = StartPatch(url, flieName);
     if (patch && !patch->request->IsDone()) co_await patch->request;
@@ -89,13 +100,19 @@
     co_return;
   }
   try {
-    // Replaces an existing file as a whole, never appends; flushed when the stage settles.
+    // Replaces an existing file as a whole, never appends; flushed when the stage settles. An
+    // unchanged copy is written too: the run that made it may have ended before its flush.
     fs::WriteAtomic(*path, bytes, fs::Sync::AtBarrier);
     trace::Emit("cache_write", {{"path", *path}, {"bytes", static_cast<int64_t>(bytes.size())}});
   } catch (const std::exception& e) {
-    Debug::LogError("HttpsGetRequest: cannot write the cache file: " + std::string(e.what()));
-    if (failCall) failCall(nullptr);
-    co_return;
+    if (!unchanged) {
+      Debug::LogError("HttpsGetRequest: cannot write the cache file: " + std::string(e.what()));
+      if (failCall) failCall(nullptr);
+      co_return;
+    }
+    // A failed write leaves the file as it was, and that file holds these very bytes: a full
+    // disk must not fail a fetch that had nothing new to store.
+    Debug::LogWarning("HttpsGetRequest: cannot rewrite the unchanged cache file: " + std::string(e.what()));
   }
   if (useCompress && !Decompress(bytes, url)) {
     // Bytes that do not inflate must not stay: a later boot whose version key matches would
@@ -305,31 +322,33 @@
   if (source == ImageSource::Cache) {
     const std::string cached = *CachePath(fileName);
     Debug::Log(fmt::format(fmt::runtime(texts.cache), cached));
+    // A cached copy that turns out useless is dropped and the CDN's copy fetched in its place:
+    // the boot goes on from this image, and does so even when the old file cannot be removed,
+    // since the download writes over it.
+    auto replace = [this, kind, fileName, version, path = cached, downloaded](const std::string& reason) {
+      Debug::LogError("ReadImage: the cached copy " + path + " " + reason + "; downloading it again");
+      DeleteCachedCopy(fileName);
+      DownloadImage(kind, fileName, version, downloaded);
+    };
     // The cached copy passes the same digest rule as a download: a short or damaged file, or one
-    // a kill left with another version's bytes, is dropped and fetched again. A copy that does
-    // not inflate is dropped too, and the restart then finds no copy.
-    auto checked = [this, kind, fileName, version, path = cached, load = std::move(load),
-                    downloaded](const Bytes* bytes) {
+    // a kill left with another version's bytes, is replaced.
+    auto checked = [this, kind, fileName, replace, load = std::move(load)](const Bytes* bytes) {
       const std::string expected = ExpectedDigest(fileName, kind);
       const std::string actual = CalculateMD5(*bytes);
       if (actual == expected) {
         if (load) load(bytes);
         return;
       }
-      Debug::LogError("ReadImage: the cached copy " + path + " fails its digest (MD5: " + actual +
-                      " TargetMD5: " + expected + "); downloading it again");
-      DeleteCachedCopy(fileName);
-      DownloadImage(kind, fileName, version, downloaded);
+      replace("fails its digest (MD5: " + actual + " TargetMD5: " + expected + ")");
     };
-    auto dropped = [this, fileName](const Bytes*) {
-      DeleteCachedCopy(fileName);
-      Restart();
-    };
+    // The read has logged its own reason (the transfer's error, or the inflate's) before this.
+    auto dropped = [replace](const Bytes*) { replace("cannot be read or inflated"); };
     if (!Signed()) {
       StartCoroutine(LoadPersistentDataPathWWW(cached, std::move(checked), std::move(dropped)));
       return;
     }
-    // Signed: the cached copy must be the file the release names at its CDN path, as stored.
+    // Signed: the cached copy must be the file the release names at its CDN path, as stored. One
+    // that is not is refused by AcceptFetched, which drops it and restarts; neither callback runs.
     const std::string url = ImageUrl(kind, fileName, version);
     auto accept = [this, url, fileName](const Bytes& raw) { return AcceptFetched(url, raw, fileName); };
     StartCoroutine(ReadLocalFile(cached, cached, false, std::move(checked), std::move(dropped), std::move(accept)));
@@ -342,7 +361,9 @@
                             BytesCallback downloaded) {
   Debug::Log(fmt::format(fmt::runtime(TextsOf(kind).cdn), fileName));
   const std::string url = ImageUrl(kind, fileName, version);
-  // A code image's download may be on its way already; the rest of the fetch is as ever.
+  // A code image's download may be on its way already, or finished, or have failed ahead of its
+  // turn: FetchFile takes it over, or begins again when only its connection was lost. The rest of
+  // the fetch is as ever.
   std::shared_ptr<http::Request> started = kind == ImageKind::Code ? _codePrefetch.Take(url) : nullptr;
   StartCoroutine(FetchFile(
       fileName, url,
